run_search in the falcon tree search does its preparation inline: it fills in the root board, decides whether the last search's trees still fit the position, records what the next search needs, and wakes the worker threads, all before its clock loop begins. The rule that the pool may only be waited on once a worker has been started is also repeated by three callers. This makes the conditions for reusing a tree hard to check. Make run_search read as a sequence of named steps and state each rule in one place. Search results, tree reuse and repeatability must stay exactly as they are.

run_search prepares a search and then runs it, and the preparation takes up a large share of the function. Before the calling thread starts its own playouts, the function copies and fills in the root board, works out whether the kept trees can serve, fills in the fields of kept, and signals the pool. None of these steps is complicated, but each one leaves its intermediate state in the same scope.

The part I find hardest to verify is the value of since. It starts as the result of moves_since_kept, guarded by three conditions on limits.keep_tree, kept.count and kept.arena_limit. It is then lowered to -1 in two further places, one of them inside a loop whose bound is since itself. That is correct, because setting since to -1 also ends the loop and makes the following since >= 0 test fail. But a reader has to work that out before trusting it.

I want that decision in a function with early returns, moves_in_kept_trees. It returns -1 when the number of trees or the arena limit differs, -1 when moves_since_kept finds no sequence, -1 when a move falls on a cell that the searched board had occupied, and -1 when the expected board differs from root_board. Otherwise it returns the count. In run_search, since then becomes a const with one initialiser, and the limits.keep_tree condition stays there because it belongs to the request and not to the trees.

An alternative would be to put these checks into moves_since_kept itself. I decide against it, because that function answers a question about stones on the real board, whereas the extra checks concern the filled-in board and the cut of the arena. Keeping the two apart leaves each comment accurate, and the new function simply calls the existing one.

Take a concrete case: limits.keep_tree is 1, the tree count and arena limit match, and moves_since_kept returns 2 with moves holding cells 31 and 44. Suppose kept.searched has cell 31 empty but cell 44 already filled in. At present the loop places the stone on 31, sets since to -1 at k equal to 1, leaves the loop, skips the memcmp, and every tree goes through fresh_tree. With the new function the same data places the stone on 31 and returns -1 at k equal to 1, so every tree again starts afresh.

If both cells are empty in kept.searched instead, the present code compares expected.cell with root_board.cell and leaves since at 2 when they match. The new function makes the same comparison over the same array size and returns 2. The arguments that reuse_tree receives are therefore identical in both cases.

The root position becomes set_root. Today the code copies b into root_board, copies it again into a static board called filled, fills that one in, and copies it back unless one side has won on it. I can do this without the second board: fill in root_board directly, and copy b over it again if fast_has_won holds for side 1 or side 2. For a fill-in that decides nothing, root_board ends up as the filled board both ways. For one that joins a side's edges, it ends up equal to b both ways.

That simplification does let root_board hold a decided position for a moment, so it matters that no worker reads it then. The wait for the previous search's workers comes before set_root, and the new search is only signalled after the trees and the stop flags are set. The order of these steps must therefore stay as it is, and it does. The empty-cell list is also built after the possible restore, so it always describes the final root_board.

Recording the kept trees becomes keep_trees. It takes b and the keep_tree flag, and reads the side to move and the number of trees from root_to_move and tree_count. Both are already set by then: root_to_move in set_root, and tree_count just before the loop over the trees. Reading them there avoids passing values that could disagree with the search's own state. The call stays after that loop, because reuse has to be judged against the old contents of kept before they are overwritten.

The wait has a smaller duplication. run_search, search_forget and reset_search all test threads_started > 0 before calling wait_for_workers. The test is needed because, with no worker ever started, the pool's lock may not have been set up. Since it is a precondition of taking that lock, it belongs inside wait_for_workers, which can return immediately when threads_started is 0.

For example, calling reset_search in a program that has not searched yet finds threads_started equal to 0. Now the caller's test skips the call; afterwards the call is made and returns before pool_lock_take. With at least one worker started, both forms take the lock and wait while pool_busy is above 0. reset_search can then begin with search_forget, which does exactly the waiting and the clearing of kept.valid that it currently spells out itself.

Waking the pool becomes wake_workers, placed beside wait_for_workers so that the two sides of pool_busy can be read together. The assignments and the signal stay under the same lock and in the same order. I keep the threads > 1 condition in run_search, since a search on the calling thread alone has no worker to wake and may have no usable lock.

I considered a lock object that releases in its destructor as part of this, but the pool functions here have a single path from take to give, so it would not simplify them. Splitting the clock loop is also tempting. However, its early stop and its progress line share elapsed and several deadlines, and pulling it apart would pass more state around than it would hide. The preparation is where the separation pays off.

No new behaviour needs a new test, but the existing properties are worth pinning down. A search with keep_tree set to 1, followed by one or two moves, should report kept_visits above 0 when the trees fit, and 0 when a move lands on a filled-in cell. A fixed seed with one thread and a playout budget should still give the same cell and playout count. Calling search_forget and reset_search before any search should return without touching the pool.

@@ -442,8 +442,22 @@
     }
 }
 
-// Waits until no worker thread is searching.
+// Sets the worker threads 1..threads-1 searching; the trees and the shared
+// search state are ready before.
+void wake_workers(int threads) {
+    pool_lock_take();
+    pool_threads = threads;
+    pool_busy = threads - 1;
+    pool_generation++;
+    pool_signal_begin();
+    pool_lock_give();
+}
+
+// Waits until no worker thread is searching. With no worker ever started it
+// returns at once: the pool's lock may not be set up then.
 void wait_for_workers() {
+    if (threads_started == 0)
+        return;
     pool_lock_take();
     while (pool_busy > 0)
         pool_wait_idle();
@@ -501,6 +515,30 @@
     return -1;
 }
 
+// The moves that lead from the kept trees' roots to the position searched,
+// b with root_board its board maybe filled in: as moves_since_kept, but -1
+// also when the kept trees cannot serve this search of threads trees. They
+// lie in the slices of their own search, and they hold only the cells their
+// board left empty: root_board must be that board with the moves since (a
+// stone on a cell filled in then, or a fill-in that differs, starts afresh).
+int moves_in_kept_trees(const fast_board *b, int threads, int *moves) {
+    if (kept.count != threads || kept.arena_limit != search_arena_limit)
+        return -1;
+    const int count = moves_since_kept(b, root_to_move, moves);
+    if (count < 0)
+        return -1;
+    static fast_board expected;
+    std::memcpy(&expected, &kept.searched, sizeof expected);
+    for (int k = 0; k < count; k++) {
+        if (expected.cell[moves[k]] != FAST_EMPTY)
+            return -1;
+        expected.cell[moves[k]] = b->cell[moves[k]];
+    }
+    if (std::memcmp(expected.cell, root_board.cell, sizeof expected.cell) != 0)
+        return -1;
+    return count;
+}
+
 // The child of node that played cell; -1 when it has none.
 int child_playing(int node, int cell) {
     const tree_node *parent = &search_arena[node];
@@ -597,6 +635,34 @@
     t->root = t->base;
     take_nodes(t, 1);
     init_node(&search_arena[t->base], -1, 0);
+}
+
+// Makes b, with side to_move to play, the position searched. With the
+// knowledge on, playouts run on the filled-in board, unless the fill-in
+// decides the game: then the real board is searched, where its proof is
+// made. No worker may be searching.
+void set_root(const fast_board *b, int to_move, int last_stone) {
+    std::memcpy(&root_board, b, sizeof root_board);
+    if (search_use_knowledge) {
+        inferior_fill(&root_board);
+        if (fast_has_won(&root_board, 1) || fast_has_won(&root_board, 2))
+            std::memcpy(&root_board, b, sizeof root_board);
+    }
+    empty_cells_of(&root_board, &root_empties);
+    root_to_move = to_move;
+    root_last_stone = last_stone;
+}
+
+// Records what the next search needs to start from this one's trees: the
+// position b, the board searched for it and how the arena is cut. With
+// keep_tree 0 the next search starts afresh.
+void keep_trees(const fast_board *b, int keep_tree) {
+    kept.valid = keep_tree;
+    kept.to_move = root_to_move;
+    kept.count = tree_count;
+    kept.arena_limit = search_arena_limit;
+    std::memcpy(&kept.board, b, sizeof kept.board);
+    std::memcpy(&kept.searched, &root_board, sizeof kept.searched);
 }
 
 // Whether the most visited move can no longer be overtaken: it is the only
@@ -673,23 +739,10 @@
 
     // Workers of the last search may still be finishing a playout that the
     // clock cut off: the tree is theirs until they are done.
-    if (threads_started > 0)
-        wait_for_workers();
+    wait_for_workers();
     if (threads > 1)
         threads = start_workers(threads);
-    std::memcpy(&root_board, b, sizeof root_board);
-    if (search_use_knowledge) {
-        // Playouts on the filled-in board, unless the fill-in decides the
-        // game: then the real board is searched, where its proof is made.
-        static fast_board filled;
-        std::memcpy(&filled, b, sizeof filled);
-        inferior_fill(&filled);
-        if (!fast_has_won(&filled, 1) && !fast_has_won(&filled, 2))
-            std::memcpy(&root_board, &filled, sizeof root_board);
-    }
-    empty_cells_of(&root_board, &root_empties);
-    root_to_move = to_move;
-    root_last_stone = last_stone;
+    set_root(b, to_move, last_stone);
     result.cell = -1;
     if (root_empties.count == 0) {
         kept.valid = 0;
@@ -704,24 +757,7 @@
         threads = search_arena_limit / (FAST_CELLS + 1) < 1 ? 1 : search_arena_limit / (FAST_CELLS + 1);
     const int slice = search_arena_limit / threads;
     int moves[2] = {-1, -1};
-    int since = limits.keep_tree && kept.count == threads && kept.arena_limit == search_arena_limit
-                    ? moves_since_kept(b, to_move, moves)
-                    : -1;
-    // The kept trees hold only the cells their board left empty: they serve
-    // only when this board is that one with the moves since (a stone on a
-    // cell filled in then, or a fill-in that differs, starts afresh).
-    if (since >= 0) {
-        static fast_board expected;
-        std::memcpy(&expected, &kept.searched, sizeof expected);
-        for (int k = 0; k < since; k++) {
-            if (expected.cell[moves[k]] != FAST_EMPTY)
-                since = -1;
-            else
-                expected.cell[moves[k]] = b->cell[moves[k]];
-        }
-        if (since >= 0 && std::memcmp(expected.cell, root_board.cell, sizeof expected.cell) != 0)
-            since = -1;
-    }
+    const int since = limits.keep_tree ? moves_in_kept_trees(b, threads, moves) : -1;
     tree_count = threads;
     for (int i = 0; i < threads; i++) {
         search_tree *t = &trees[i];
@@ -732,25 +768,14 @@
         t->done = 0;
         workers[i].rng = rng_seeded(limits.seed + 0x1000193ULL * static_cast<std::uint64_t>(i));
     }
-    kept.valid = limits.keep_tree;
-    kept.to_move = to_move;
-    kept.count = threads;
-    kept.arena_limit = search_arena_limit;
-    std::memcpy(&kept.board, b, sizeof kept.board);
-    std::memcpy(&kept.searched, &root_board, sizeof kept.searched);
+    keep_trees(b, limits.keep_tree);
     playouts_begun.store(0);
     playout_budget = limits.playouts;
     search_halt.store(0);
     search_stop.store(0);
 
-    if (threads > 1) {
-        pool_lock_take();
-        pool_threads = threads;
-        pool_busy = threads - 1;
-        pool_generation++;
-        pool_signal_begin();
-        pool_lock_give();
-    }
+    if (threads > 1)
+        wake_workers(threads);
 
     // The calling thread searches too, and keeps the clock.
     const double limit = static_cast<double>(limits.time_ms);
@@ -814,15 +839,12 @@
 void search_interrupt_clear() { search_interrupted.store(0); }
 
 void search_forget() {
-    if (threads_started > 0)
-        wait_for_workers();
+    wait_for_workers();
     kept.valid = 0;
 }
 
 void reset_search() {
-    if (threads_started > 0)
-        wait_for_workers();
-    kept.valid = 0;
+    search_forget();
     search_arena_used = 0;
     search_arena_limit = ARENA_NODES;
     tree_count = 1;
